LEGVAL can change only one layout factor of a legend per call. To make the whole legend tighter or looser, a program has to make six calls and already know the six current values. LEGVAL also has no way to return to the default layout short of setting each factor by hand.

Please let LEGVAL accept two more keywords. SCAL multiplies all six factors by a positive value, and it warns and changes nothing if the value is unusable. DEFA restores the six defaults and ignores the value. The existing keywords must keep working as they do.

At present `legval_` passes the list "PATT+MARG+LINE+SYMB+HSPA+DIST" to `jqqind`, checks that `*x` is finite, and stores it in one of `flg1` to `flg6` through a local array of pointers. Each call therefore reaches exactly one factor. The routine only writes factors and never reports their values, so a caller who wants the same legend at 80 percent of its spacing must keep its own copy of all six numbers.

Returning to the defaults is just as awkward. `LegendFields` holds the defaults as member initialisers: 4.0, 0.5, 1.0, 0.8, 2.0 and 1.0. A program can restore them through LEGVAL only by repeating those constants. `resetLegendSettings` does restore them, but it also resets the other legend settings, and its comment ties it to `legini`. A program that has already filled its legend would probably have to start that legend again.

I extend LEGVAL rather than add a routine, because both operations act on exactly the values LEGVAL already owns. A new exported routine would probably also need a declaration elsewhere, whereas two more entries in the keyword list fit into this one function. The new words go at the end of the list, so the existing keywords keep positions 1 to 6, SCAL becomes 7 and DEFA becomes 8. The visible difference for callers is that SCAL and DEFA, which today make `jqqind` return 0 after warning 2, become valid.

Three operations now need the same six fields in the same order, so I move the list out of the function into a table of pointers to members of `LegendFields`. Pointers to members suit this better than plain addresses, because the same table can read a default-constructed `LegendFields` as well as `zanglb`. DEFA then copies from such an object, and the default numbers are not written down a second time.

Scaling has to respect the meaning of the sign. The field comment says that a factor is a multiple of the character height when it is not negative, and a length in plot units when it is negative. Multiplying by a positive number keeps that distinction, while a negative multiplier would turn one unit into the other and zero would collapse every distance. I therefore reject anything that is not greater than zero, with the same warning 2 that LEGVAL gives for a value that is not finite. A very large but finite multiplier can still overflow a float, so the products are computed and checked first, and they are stored only when all six are finite. A rejected call leaves the layout as it was.

DEFA does not use `*x`, so its branch comes before the finiteness check. Otherwise a caller passing an arbitrary placeholder, possibly a NaN, would get a warning about a number that has no effect. The legend check still comes before the keyword is read, so both new keywords need a legend just as the old ones do.

Take a legend with default factors and a call with 0.5 and SCAL. Under the present lines the keyword is unknown, warning 2 is issued, and the factors stay at 4.0, 0.5, 1.0, 0.8, 2.0 and 1.0. Under the new lines they become 2.0, 0.25, 0.5, 0.4, 1.0 and 0.5. If DIST had been set to -20 beforehand, the same call would make it -10, which is still in plot units. SCAL works on the current values, so a second call with 0.5 halves them again, and DEFA is the way back.

A test should pin down the six results of one SCAL call, including a negative factor, and the compounding of two calls. It should check that 0, a negative value, a NaN and an overflowing multiplier each give warning 2 and leave all six factors unchanged. For DEFA it should change several factors, call with a NaN, and expect the defaults without a warning. A final check should set each of the six old keywords to a distinct value and confirm that it lands in the same field as before, because the table replaces the array those keywords relied on.

@@ -24,11 +24,37 @@
   g.ilgtyp = type;
 }
 
+// The layout factors in the order of the LEGVAL keywords PATT, MARG, LINE,
+// SYMB, HSPA and DIST.
+constexpr int kLegendFactors = 6;
+constexpr float LegendFields::*kLegendFactor[kLegendFactors] = {
+    &LegendFields::flg1, &LegendFields::flg2, &LegendFields::flg3,
+    &LegendFields::flg4, &LegendFields::flg5, &LegendFields::flg6};
+
 // All routines but legini and legtyp need a legend: warning 15 otherwise.
 bool haveLegend() {
   if (zanglb.ilgopt == 1) return true;
   warnin(15);
   return false;
+}
+
+// Multiplies every layout factor by x.  x must be positive: the sign of a
+// factor tells character heights from plot units.  Returns false and
+// changes nothing when x is unusable or a product overflows.
+bool scaleLegendFactors(float x) {
+  if (!(x > 0)) return false;
+  float scaled[kLegendFactors];
+  for (int i = 0; i < kLegendFactors; ++i) {
+    scaled[i] = zanglb.*kLegendFactor[i] * x;
+    if (!std::isfinite(scaled[i])) return false;
+  }
+  for (int i = 0; i < kLegendFactors; ++i) zanglb.*kLegendFactor[i] = scaled[i];
+  return true;
+}
+
+void restoreLegendFactors() {
+  const LegendFields defaults{};
+  for (const auto f : kLegendFactor) zanglb.*f = defaults.*f;
 }
 
 std::size_t bufferNeeded() {
@@ -123,15 +149,20 @@
   zanglb.ilgdir = k - 1;
 } ZANTOR_CATCH
 
+// PATT to DIST set one layout factor to x.  SCAL multiplies the current
+// value of all six by x > 0; DEFA restores their defaults and ignores x.
 ZANTOR_API void legval_(const float* x, const char* copt, size_t len) try {
   chkini("LEGVAL");
   if (!haveLegend()) return;
-  const int k = jqqind("PATT+MARG+LINE+SYMB+HSPA+DIST", 6, arg(copt, len));
+  const int k = jqqind("PATT+MARG+LINE+SYMB+HSPA+DIST+SCAL+DEFA", 8, arg(copt, len));
   if (k == 0) return;
+  if (k == 8) return restoreLegendFactors();
   if (!std::isfinite(*x)) return warnin(2);
-  Zanglb& g = zanglb;
-  float* f[6] = {&g.flg1, &g.flg2, &g.flg3, &g.flg4, &g.flg5, &g.flg6};
-  *f[k - 1] = *x;
+  if (k == 7) {
+    if (!scaleLegendFactors(*x)) warnin(2);
+    return;
+  }
+  zanglb.*kLegendFactor[k - 1] = *x;
 } ZANTOR_CATCH
 
 ZANTOR_API void legopt_(const float* x1, const float* x2, const float* x3) try {
